When a dispatch table is bound and several bindings are wrong, `DispatchTable::Bind` stops at the first one, so whoever maintains the table has to fix, rebuild and restart once per mistake. The message also leaves out the kind that was asked for, and for a property it does not say whether the getter or the setter is at fault. `Bind` should still throw `std::invalid_argument`, but its text should name every bad binding, one per line in binding order, each with its kind or accessor. The existing wording should stay as the start of each line, and correct tables should bind as before.

`Bind` works on a copy of the table and goes through the bindings in order. For each one it looks for the member with the same DISPID and kind, then checks the function against the declared types through `call.fits`. Both failures throw on the spot: a missing member directly in the loop, and a misfit inside the `attach` lambda. Whatever is wrong in the later bindings therefore stays unknown until the first mistake is mended.

That costs more here than it would in most functions, because the drive, drives and control classes each bind a whole interface into a constant table as the library loads. A wrong table stops the program at start-up, so the text of the exception is all the developer has to work from. If a declaration changes and three bindings no longer match, the developer needs three build-and-start rounds to learn about all three. The bindings are checked independently of each other, so nothing forces the loop to stop early.

I keep one `std::string` of problems for the whole call, with a small `report` lambda that puts a newline between entries. A missing member is reported and followed by `continue`, since the rest of the loop body dereferences `member`. A misfit is reported inside `attach`, which then returns a null handler. After the loop, `Bind` throws `std::invalid_argument` if the string is not empty. The half-bound copy with its null handlers never leaves the function in that case, because the throw comes before `return copy`.

Once several problems share one text, the current wording becomes ambiguous. A getter and a setter bound under one DISPID that is not declared with either kind would give two identical lines, because the message says "that kind" without naming it. A property whose getter and setter both misfit would do the same, because both go through `attach` with the same `where` and member name. So each line ends with a parenthesis: the kind from a new `KindName` helper, or "Property getter" and "Property setter" for the two directions of a property. I append this instead of rewording, so a check that searches for the present phrases still finds them.

Take a table called ITest that declares only a method Open with DISPID 1, bound first to a function with the wrong parameters, and then given a PropertyPut binding for DISPID 9. At present the exception reads "ITest: DISPID 1 (Open) is bound to a function that does not fit its declaration", and DISPID 9 is not mentioned. With the change, that line ends in " (Method)", and a second line follows: "ITest: DISPID 9 is bound but not declared with that kind (PropertyPut)".

The alternative would be a separate checking pass before anything is attached. It would have to repeat the member lookup and the choice of parameter and result types, including the rule that a PropertyPut is checked as returning nothing. Two copies of those rules could drift apart, whereas collecting inside the existing loop keeps one. Throwing a new exception type that carries a list is not worthwhile either: the text is what gets read at start-up, and `std::invalid_argument` is what callers are promised.

A correct table takes the same path as before. The string stays empty, `attach` picks `statusHandler` or `handler` by the same condition, and the copy is returned. An absent function, such as the setter of a property bound with a getter alone, still yields a null handler and is not reported. With exactly one mistake, the exception type is the same and the text differs only by the parenthesis at the end. The first line always concerns the binding that would have thrown before, because the order of the checks does not change, and the getter is still checked ahead of the setter.

A test should bind a table with one misfit and one undeclared member and check that both DISPIDs appear in the text, in that order and separated by a newline. A second should give a property a wrong getter and a wrong setter and expect two distinguishable lines. A third should bind a correct table and expect no exception.

@@ -22,6 +22,21 @@
 
 // PUTREF counts as a put as well, so both reach the same setter.
 bool IsPut(WORD wFlags) { return (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
+// The kind as Bind's error text names it.
+const char* KindName(DispKind kind) {
+  switch (kind) {
+    case DispKind::Property:
+      return "Property";
+    case DispKind::Method:
+      return "Method";
+    case DispKind::PropertyGet:
+      return "PropertyGet";
+    case DispKind::PropertyPut:
+      return "PropertyPut";
+  }
+  return "unknown kind";
+}
 
 // The variants handed to a handler: converted copies that this call owns,
 // or the caller's own variant for a VT_VARIANT parameter.
@@ -216,8 +231,14 @@
 
 DispatchTable DispatchTable::Bind(const std::vector<DispBinding>& bindings) const {
   // Works on a copy, so the original table keeps its handlers. A binding for an undeclared DISPID
-  // and kind, or a function that does not fit the declaration, throws std::invalid_argument.
+  // and kind, or a function that does not fit the declaration, is a problem. All bindings are
+  // checked first; then one std::invalid_argument lists the problems, one per line.
   DispatchTable copy = *this;
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   for (const auto& b : bindings) {
     DispMember* member = nullptr;
     for (auto& m : copy.members_) {
@@ -227,28 +248,37 @@
       }
     }
     const std::string where = Utf16ToUtf8(name_) + ": DISPID " + std::to_string(b.dispid);
-    if (!member) throw std::invalid_argument(where + " is bound but not declared with that kind");
-
-    auto attach = [&](const DispCall& call, const std::vector<VARTYPE>& params, VARTYPE result) -> DispHandler {
+    if (!member) {
+      report(where + " is bound but not declared with that kind (" + KindName(b.kind) + ")");
+      continue;
+    }
+
+    // role tells a property's getter from its setter in the error text.
+    auto attach = [&](const char* role, const DispCall& call, const std::vector<VARTYPE>& params,
+                      VARTYPE result) -> DispHandler {
       if (!call.handler) return nullptr;
-      if (!call.fits(params, result))
-        throw std::invalid_argument(where + " (" + Utf16ToUtf8(member->name) +
-                                    ") is bound to a function that does not fit its declaration");
+      if (!call.fits(params, result)) {
+        report(where + " (" + Utf16ToUtf8(member->name) +
+               ") is bound to a function that does not fit its declaration (" + role + ")");
+        return nullptr;
+      }
       // When the declared result is VT_EMPTY and the call carries a statusHandler, that one is
       // attached instead of handler.
       return result == VT_EMPTY && call.statusHandler ? call.statusHandler : call.handler;
     };
     if (member->kind == DispKind::Property) {
-      member->handler = attach(b.call, {}, member->type);
+      member->handler = attach("Property getter", b.call, {}, member->type);
       // A property's setter must take the property's type and return nothing.
-      member->putHandler = attach(b.put, {member->type}, VT_EMPTY);
+      member->putHandler = attach("Property setter", b.put, {member->type}, VT_EMPTY);
     } else {
       std::vector<VARTYPE> params;
       for (const auto& p : member->params) params.push_back(p.vt);
       // A PropertyPut is checked as returning nothing, whatever its member type says.
-      member->handler = attach(b.call, params, member->kind == DispKind::PropertyPut ? VARTYPE{VT_EMPTY} : member->type);
-    }
-  }
+      const VARTYPE result = member->kind == DispKind::PropertyPut ? VARTYPE{VT_EMPTY} : member->type;
+      member->handler = attach(KindName(member->kind), b.call, params, result);
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return copy;
 }
 
